The picker tests leave parts of the documented picker behaviour unchecked. In the mixed-case sample, the rows of one section come out the same whether they follow the table or their names. Nothing checks that someone who subscribes to a picker model after its sections were sent still gets them, once. Nor is there a case where login information is stored but lacks the table that the scenario names. Please cover these three cases, so that a regression in what the picker shows is caught. A missing stored scenario should also show up as a plain failed assertion.

The header of QVInterfaceTexts makes three promises about the picker that I want to hold to account here: rows keep the table's order, the model is sent once and replayed to a later subscriber, and no table gives no sections. The present tests touch this area, but each promise could be broken without any of these checks failing. All of the work is therefore extra cases on behaviour that is already documented, and no expectation that exists today needs to change.

Row order is the clearest gap. The first sample expects section "B" to hold k1 "Beta" and then k3 "Bravo". That is key order, and it is also alphabetical order of the names. An implementation that sorted the rows by name would give exactly the same two rows and pass. The sample proves the grouping and the order of the sections, but says nothing about the order inside a section.

I add a table in which the two orders disagree: k1 is "Bravo", k2 is "alpha" and k3 is "Beta". A nlohmann::json object iterates its keys in sorted order, so the table's order is k1, k2, k3. The expected result is section "B" with k1 "Bravo" before k3 "Beta", then section "a" with k2 "alpha". If the rows were sorted by name, "Beta" would come first and the comparison would fail. I keep the existing samples as they are and place the new one after the Cyrillic one.

For the replay, the present test calls getModelForPicking(scenario) and subscribes to the temporary signal in the same expression. Only one subscriber ever exists for that signal, so the test cannot tell a replaying signal from one that sends its sections and then stays silent. I keep the signal in a local named model, let the first subscriber receive its value as before, and then subscribe to the same model again.

The second subscriber counts its values in an atomic integer instead of setting a flag. A flag would show that the sections arrived, but not that they arrived only once. The test waits until the count is above zero, then lets the loop run until idle so that a duplicate still in flight would be counted too, and expects exactly 1. It also expects the replayed sections to equal those the first subscriber got, which the lines just above have already checked for size, first name and the rows of the second section.

The missing table needs a separate test. The present code covers a null scenario, but a null scenario has no table name to look up at all. The more realistic case is a stored scenario whose table the service did not send. I build it from login information whose config holds only MOBILE_INTERFACE_MESSAGES with a close_button_text of "Close", followed by the same action fixture that the existing picker test uses.

That fixture's scenario cannot be naming the message table. With the full login fixture the picker yields a "B" section and a second one holding only k2 "alpha", which are not interface texts. So with the reduced configuration the expected model is empty. An implementation that fell back to some other table would probably produce a "C" section from "Close" and fail. I also look up close_button_text first, because otherwise the test could pass merely because the login information was never stored.

Sending the login frame first and the action second is deliberate, as it matches the order in the existing picker test. Leaving the login out entirely would also reach an empty picker, but it would test absent configuration rather than an absent table. Sending a second login after the action would bring in the question of what that does to stored scenarios, which is a different subject.

Both picker tests now need the stored scenario, so I move the synchronous select into a fixture method, storedPickerScenario(). The present callback uses o.at(0), which throws std::out_of_range inside the callback when the fetch finds nothing. The method takes the first object only when there is one and otherwise returns a null pointer, so the ASSERT_TRUE(scenario) that follows reports the problem. The builder stays synchronous, because the method returns a local that the callback fills in.

I considered a second helper that subscribes and waits, since that pattern appears several times. I leave it out because the existing subscriptions reuse got and sections between requests, and rewriting them would disturb checks that already work. The new expectations rest on the header's wording and on the fixtures behaving as they do in the present picker test. The one thing still to confirm by running the tests is that the reduced login frame maps cleanly as the first frame in a fresh store, which it probably does.

@@ -62,6 +62,18 @@
         // provided the queue runs its blocks in order.
         handler->operationQueue()->async([&] { done = true; });
         ASSERT_TRUE(loop_.runUntil([&] { return done.load(); }));
+    }
+
+    // The picker scenario that a received frame left in the store; null when there is none.
+    std::shared_ptr<QVPickerScenario> storedPickerScenario() {
+        std::shared_ptr<QVPickerScenario> scenario;
+        OCDRequestBuilder b(QVPickerScenario::entityName());
+        // The select waits, so the callback has filled the local before it is returned.
+        b.synchronously(true);
+        manager_->selectBG(b, [&](const OCDObjects& o, const OCDError&) {
+            if (!o.empty()) scenario = qv_cast<QVPickerScenario>(o.front());
+        });
+        return scenario;
     }
 
     dispatch::TestRunLoop loop_;
@@ -144,6 +156,10 @@
          {QVSectionModel("B", {{"k1", "Beta"}, {"k3", "Bravo"}}), QVSectionModel("a", {{"k2", "alpha"}})}},
         {{{"r", "Россия"}, {"e", ""}, {"a", "Австрия"}, {"n", 5}},
          {QVSectionModel("А", {{"a", "Австрия"}}), QVSectionModel("Р", {{"r", "Россия"}})}},
+        // Rows keep the table's order: "Bravo" stays before "Beta", although the names sort the
+        // other way round.
+        {{{"k1", "Bravo"}, {"k2", "alpha"}, {"k3", "Beta"}},
+         {QVSectionModel("B", {{"k1", "Bravo"}, {"k3", "Beta"}}), QVSectionModel("a", {{"k2", "alpha"}})}},
         {nlohmann::json::object(), {}},
         {nullptr, {}},
     };
@@ -153,28 +169,58 @@
 TEST_F(QVInterfaceTextsTest, PickerModelComesFromTheScenariosTable) {
     receive(fixtureText("login_info.json"));
     receive(fixtureText("action_with_scenarios.json"));
-    std::shared_ptr<QVPickerScenario> scenario;
-    OCDRequestBuilder b(QVPickerScenario::entityName());
-    b.synchronously(true);
-    manager_->selectBG(b, [&](const OCDObjects& o, const OCDError&) { scenario = qv_cast<QVPickerScenario>(o.at(0)); });
+    const auto scenario = storedPickerScenario();
+    ASSERT_TRUE(scenario);
+    std::atomic<bool> got{false};
+    std::vector<QVSectionModel> sections;
+    const auto model = texts_->getModelForPicking(scenario);
+    auto d = model.subscribeNext([&](const std::vector<QVSectionModel>& s) {
+        // Stored before the flag is raised, so the test thread sees the complete sections once it
+        // sees got.
+        sections = s;
+        got = true;
+    });
+    ASSERT_TRUE(loop_.runUntil([&] { return got.load(); }));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name(), "B");
+    EXPECT_EQ(sections[1].cellModels(), std::vector<QVCellModel>{QVCellModel("k2", "alpha")});
+
+    // Whoever subscribes to the same model after the sections were sent still gets them.
+    std::atomic<int> replays{0};
+    std::vector<QVSectionModel> replayed;
+    auto later = model.subscribeNext([&](const std::vector<QVSectionModel>& s) {
+        replayed = s;
+        ++replays;
+    });
+    ASSERT_TRUE(loop_.runUntil([&] { return replays.load() > 0; }));
+    // A second value still on its way would arrive here and be counted.
+    EXPECT_TRUE(loop_.runUntilIdle());
+    EXPECT_EQ(replays.load(), 1);
+    EXPECT_EQ(replayed, sections);
+
+    // Lowered again, or the next wait would end at once with the two sections of the first request
+    // still in place.
+    got = false;
+    auto none = texts_->getModelForPicking(nullptr).subscribeNext([&](const std::vector<QVSectionModel>& s) {
+        sections = s;
+        got = true;
+    });
+    ASSERT_TRUE(loop_.runUntil([&] { return got.load(); }));
+    EXPECT_TRUE(sections.empty());
+}
+
+TEST_F(QVInterfaceTextsTest, PickerModelIsEmptyWithoutTheScenariosTable) {
+    // This configuration has interface texts, but not the table that the scenario names.
+    receive(R"({"method":"loginInfo","result":{"applicant":{"id":"applicant-7"},
+               "config":{"MOBILE_INTERFACE_MESSAGES":{"close_button_text":"Close"}}}})");
+    receive(fixtureText("action_with_scenarios.json"));
+    // Shows that the configuration is stored, so the picker is not empty for want of any.
+    EXPECT_EQ(texts_->stringForKey("close_button_text"), "Close");
+    const auto scenario = storedPickerScenario();
     ASSERT_TRUE(scenario);
     std::atomic<bool> got{false};
     std::vector<QVSectionModel> sections;
     auto d = texts_->getModelForPicking(scenario).subscribeNext([&](const std::vector<QVSectionModel>& s) {
-        // Stored before the flag is raised, so the test thread sees the complete sections once it
-        // sees got.
-        sections = s;
-        got = true;
-    });
-    ASSERT_TRUE(loop_.runUntil([&] { return got.load(); }));
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].name(), "B");
-    EXPECT_EQ(sections[1].cellModels(), std::vector<QVCellModel>{QVCellModel("k2", "alpha")});
-
-    // Lowered again, or the next wait would end at once with the two sections of the first request
-    // still in place.
-    got = false;
-    auto none = texts_->getModelForPicking(nullptr).subscribeNext([&](const std::vector<QVSectionModel>& s) {
         sections = s;
         got = true;
     });
